The canvas shape tests check dotted outlines only with a transparent background, where the gaps leave the picture untouched. In opaque mode the gaps should take the background colour, and no shape test covers that, so a regression would go unnoticed. Please cover dotted rectangles and ellipses in opaque mode, including that the dots, the inside and the surroundings keep their pixels.

The dotted rectangle check sets `BackgroundMode::Transparent`, draws onto a green bitmap and expects row 0 to read `###ggg###ggg`. That pins down the pattern and shows that the gaps let the green through. The canvas has a second mode, though: `BackgroundMode::Opaque` is documented as filling the gaps of broken lines with the background colour. It is also the default mode, with white as the default background colour, so a drawing routine that never touches these settings gets it. If the rasteriser stopped painting the gaps, or painted them in the wrong colour, the transparent expectations would still hold.

I want the opaque cases to sit beside the transparent ones, as separate tests. Switching the mode inside the existing rectangle test would mix two expectations on one bitmap, and a failure would be harder to read. The colours matter too. With the default white background on a white bitmap, a filled gap looks the same as an untouched one, so the tests need a background colour that differs from the pen and from the bitmap. For the rectangle I take a green bitmap, a blue background colour and a red brush with `BrushStyle::Clear`.

With the same box, (0, 0, 12, 4), row 0 goes from `###ggg###ggg` in transparent mode to `###bbb###bbb` in opaque mode: the dots stay in place and only the gaps change. Row 2 must still read `#gggggggggg#`, because a clear brush leaves the inside alone whatever the background mode is. Row 4 lies below the exclusive bottom and stays entirely green. Redrawing the box with a solid pen on the same canvas must then make row 0 twelve black pixels, because a solid line has no gaps for the background colour to fill.

For the ellipse, a hand-written picture of a 45 pixel circle would be long and would tie the test to one particular starting point of the pattern. Three drawings of the same box are a better reference: a solid outline, a dotted one in transparent mode and a dotted one in opaque mode. A pixel that is black in the transparent drawing must be black in the opaque one. A pixel that belongs to the solid outline but is not a dot must be blue, and every other pixel must stay white. For instance, an outline pixel that falls in a gap is white in the transparent drawing and blue in the opaque one, while the centre is white in both. Comparing pixel by pixel also catches a shifted pattern, which a count of blue pixels could miss.

The expectations rest on the documented meaning of the opaque mode, and the canvas itself needs no change. I leave `DashDot` out, since its exact pattern is not spelled out in the checks I am building on. Wide pens are not relevant here, because a broken style applies to pens of width 1 only and wider pens draw solid.

@@ -60,6 +60,23 @@
     canvas.rectangle(0, 0, 12, 4);
     EXPECT_EQ(row(bitmap, 0, 0, 12), "###ggg###ggg");
     EXPECT_EQ(row(bitmap, 2, 0, 12), "#gggggggggg#");
+}
+
+TEST(Rectangle, OpaqueBackgroundFillsTheGapsOfABrokenPen) {
+    Bitmap bitmap(12, 5);
+    bitmap.fill(Green);
+    RasterCanvas canvas(bitmap);
+    canvas.setPen({ColourBlack, 1, PenStyle::Dot});
+    canvas.setBrush({Red, BrushStyle::Clear});
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.setBackgroundColour(Blue);
+    canvas.rectangle(0, 0, 12, 4);
+    EXPECT_EQ(row(bitmap, 0, 0, 12), "###bbb###bbb");
+    EXPECT_EQ(row(bitmap, 2, 0, 12), "#gggggggggg#");  // the inside is no gap
+    EXPECT_EQ(row(bitmap, 4, 0, 12), std::string(12, 'g'));
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.rectangle(0, 0, 12, 4);
+    EXPECT_EQ(row(bitmap, 0, 0, 12), std::string(12, '#'));
 }
 
 TEST(PatBlt, FillsExactlyTheGivenPixelsWithTheBrush) {
@@ -199,6 +216,27 @@
     EXPECT_NE(row(dotted, 2, 0, 50).find("###..."), std::string::npos) << row(dotted, 2, 0, 50);
 }
 
+TEST(Ellipse, OpaqueBackgroundFillsTheGapsOfADottedOutline) {
+    Bitmap solid(50, 50), dotted(50, 50), opaque(50, 50);
+    RasterCanvas solidCanvas(solid), dottedCanvas(dotted), opaqueCanvas(opaque);
+    dottedCanvas.setPenStyle(PenStyle::Dot);
+    dottedCanvas.setBackgroundMode(BackgroundMode::Transparent);
+    opaqueCanvas.setPenStyle(PenStyle::Dot);
+    opaqueCanvas.setBackgroundMode(BackgroundMode::Opaque);
+    opaqueCanvas.setBackgroundColour(Blue);
+    for (RasterCanvas* c : {&solidCanvas, &dottedCanvas, &opaqueCanvas}) {
+        c->setBrush({ColourWhite, BrushStyle::Clear});
+        c->ellipse(2, 2, 47, 47);
+    }
+    // The same dots; the rest of the solid outline in the background colour, and nothing else.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const Colour between = solid.pixel(x, y) == ColourBlack ? Blue : ColourWhite;
+            const Colour expected = dotted.pixel(x, y) == ColourBlack ? ColourBlack : between;
+            ASSERT_EQ(opaque.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Shapes, BoxesFarLargerThanTheBitmapAreCutToIt) {
     Bitmap bitmap(20, 10);
     RasterCanvas canvas(bitmap);
